A dialog that goes away while it is still being created leaves things behind. If a modal dialog is destroyed during its own creation, creation returns null and its owner stays disabled, so the user is locked out of it. If it is destroyed by being shown, the caller gets a dead handle.

Wanted: null, ERROR_INVALID_WINDOW_HANDLE and a usable owner in these cases. A dialog ended during WM_INITDIALOG must not take the focus, even when its procedure returns TRUE. A destroyed dialog's record and font must be released even when its procedure answers WM_NCDESTROY itself.

The most serious problem is the disabled owner. For a modal dialog, `create` calls `EnableWindow(owner, FALSE)` and sets `record.ownerDisabled` before any control exists. After that, the dialog procedure and the controls receive messages, and any of them may destroy the dialog. The `fail` lambda knows how to enable the owner again, but the exits that find the dialog already gone do not use it.

There are two such exits. The check at the end of the control loop returns `nullptr` directly, and the check after WM_INITDIALOG sets ERROR_INVALID_WINDOW_HANDLE and returns `nullptr`. Both treat a dead window as needing no cleanup. That is right for the window, but wrong for the owner, which `create` itself disabled.

Take a modal dialog with an enabled owner, whose procedure calls `DestroyWindow` in WM_INITDIALOG. Today `ownerDisabled` becomes true, the owner is disabled, the message returns, `IsWindow(dialog)` is false, and the caller gets null with last error 1400. The owner is still disabled. With the new code the same run ends in `fail(ERROR_INVALID_WINDOW_HANDLE)`: the caller still gets null and 1400, but the owner is enabled first.

I could leave the repair to the modal caller. However, a null handle doesn't tell that caller whether `create` disabled the owner or whether the owner was disabled beforehand, and that distinction is exactly what `ownerDisabled` records. If the caller does enable the owner as well, which still has to be checked, a second `EnableWindow(owner, TRUE)` does no harm, because WM_ENABLE is sent only on a change.

Another option is to enable the owner from the WM_NCDESTROY handling. That would also affect dialogs that are already running in their modal loop, where the end of the loop is probably responsible for the owner. I prefer to keep the repair in `create`, so that it covers only the time before a handle has been returned. `fail` already does the work, so the dead-window exits only have to go through it. I put an `IsWindow` test around its `DestroyWindow` call, because the dialog may now be gone when `fail` runs.

Disabling the owner has a hazard of its own. `EnableWindow` sends a message to the owner, and an owner that destroys itself in response takes its owned dialog along. At present the record enters the table after this call. In that case WM_NCDESTROY finds nothing to release, and then `table()[dialog] = record` adds an entry for a dead window, which keeps its font. I therefore enter the record first and disable the owner afterwards.

This order means that the table's copy of the record no longer picks up `ownerDisabled` by itself. I set the flag in the local record, which `fail` reads, and also through `update` in the table, which the modal loop probably reads. Both happen before `EnableWindow`, so the flag is already right while the owner handles the message. `update` releases the mutex before it returns, so no message is sent under the lock.

A dialog that dies at that point, or in response to its own WM_SETFONT, should be noticed before any control is created for it. A single `IsWindow` check after the WM_SETFONT step covers both cases. It stands outside the `if (font)` condition, because a template without a font can lose its dialog through the owner just as well.

Inside the control loop, a null control is ambiguous. Usually the class is missing or the control refused its creation, and `GetLastError()` is the right answer; for an unregistered class, callers expect ERROR_CLASS_DOES_NOT_EXIST. The control can also fail because the dialog disappeared underneath it, and then the error describes a symptom. I read the error first, since `IsWindow` can overwrite it, and replace it with ERROR_INVALID_WINDOW_HANDLE only when the dialog is gone.

The last step, `ShowWindow`, has no check after it. Showing a top-level window sends WM_SHOWWINDOW and normally activates the window, so the procedure runs again and may destroy the dialog. Today `create` then returns the handle of a window that no longer exists, and a modal owner is still disabled at that moment. An `IsWindow` check directly after the call turns this into the same null result as the earlier cases.

A dialog that ends without being destroyed needs different treatment. If the procedure ends the dialog during WM_INITDIALOG and returns TRUE, the present condition looks only at the return value and `IsWindow`, so `focusControl` moves the focus to the first tab stop. A few lines later the `ended` flag stops the dialog from being shown. The keyboard focus then sits in a dialog that never appears. With the new code the same input skips `focusControl`, so the focus stays where it was. `create` still returns the handle, because the window exists and the modal loop has a result to deliver.

The `ended` flag is now needed twice, so I put the question into a small helper, `hasEnded`. It has to be asked again before showing and not remembered from the first time, because moving the focus notifies the controls, and the procedure may end the dialog in response to that.

The record has a similar gap at the end of the dialog's life. It is released in `defaultProcessing` under WM_NCDESTROY, and `DefDlgProcW` returns early when the procedure answers with a nonzero value. For a procedure that returns 1 to WM_NCDESTROY, `r` is 1, the default never runs, and both the table entry and the font remain. I move the release into `releaseRecord` and call it from `DefDlgProcW` as soon as the procedure has returned from WM_NCDESTROY. The procedure can therefore still use the record while it handles the message.

The release in `defaultProcessing` has to stay, because a dialog without a procedure gets there directly. For a procedure that returns 0, both calls run; the second finds no entry and returns, so the font is deleted once. `DeleteObject` still runs outside the lock, as it does now.

Tests should create a modal dialog over an enabled owner, destroy it once in WM_SETFONT, once in WM_INITDIALOG and once in WM_SHOWWINDOW, and expect null, error 1400 and an enabled owner each time. The same run with an owner that was disabled beforehand must leave it disabled. A further case ends the dialog in WM_INITDIALOG, returns TRUE, and expects `GetFocus()` to be unchanged right after creation. The last one returns 1 for WM_NCDESTROY and expects `info` to return nothing for the old handle. The existing unregistered-class behaviour should be pinned next to these, since its error now passes through a condition.

@@ -161,6 +161,29 @@
     return nullptr;
 }
 
+// Asks the table each time, because any message to the dialog procedure can end the dialog.
+bool hasEnded(HWND dialog) {
+    auto d = info(dialog);
+    return d && d->ended;
+}
+
+// Forgets a dialog at its WM_NCDESTROY; a second call finds nothing and does nothing. That message
+// is the last one of a window and comes after its children are gone, so no control still draws with
+// the font. The entry leaves the table under the lock, while DeleteObject runs outside it.
+void releaseRecord(HWND dialog) {
+    HFONT font = nullptr;
+    {
+        std::lock_guard lock(tableMutex());
+        auto it = table().find(dialog);
+        if (it == table().end())
+            return;
+        font = it->second.font;
+        table().erase(it);
+    }
+    if (font)
+        DeleteObject(font);
+}
+
 LRESULT defaultProcessing(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_ERASEBKGND: {
@@ -230,23 +253,9 @@
                          reinterpret_cast<LPARAM>(cancel));
         return 0;
     }
-    case WM_NCDESTROY: {
-        // WM_NCDESTROY is the last message of a window and comes after its children are gone, so
-        // no control still draws with the font. The entry leaves the table under the lock, while
-        // DeleteObject runs outside it.
-        HFONT font = nullptr;
-        {
-            std::lock_guard lock(tableMutex());
-            auto it = table().find(dialog);
-            if (it != table().end()) {
-                font = it->second.font;
-                table().erase(it);
-            }
-        }
-        if (font)
-            DeleteObject(font);
+    case WM_NCDESTROY:
+        releaseRecord(dialog); // for a dialog without a procedure; DefDlgProcW sees to the others
         return DefWindowProcW(dialog, msg, wParam, lParam);
-    }
     default:
         return DefWindowProcW(dialog, msg, wParam, lParam);
     }
@@ -358,18 +367,21 @@
         SetWindowPos(dialog, nullptr, 0, 0, width + extraW, height + extraH,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+    HFONT font = record.font;
+    {
+        // From here on WM_NCDESTROY deletes the font, so later failure paths must not. The record
+        // goes in before the owner is disabled: an owner that destroys itself on that message takes
+        // the dialog along, and a record entered afterwards would never be released.
+        std::lock_guard lock(tableMutex());
+        table()[dialog] = record;
+    }
     HWND owner = modal ? GetWindow(dialog, GW_OWNER) : nullptr;
     // ownerDisabled is set only when this call did the disabling, so an owner that was disabled
-    // before is not enabled by fail(). It must be set before the record is copied into the table.
+    // before is not enabled by fail(). The local record serves fail(), the table everyone else.
     if (owner && IsWindowEnabled(owner)) {
+        record.ownerDisabled = true;
+        update(dialog, [](DialogInfo& d) { d.ownerDisabled = true; });
         EnableWindow(owner, FALSE);
-        record.ownerDisabled = true;
-    }
-    HFONT font = record.font;
-    {
-        // From here on WM_NCDESTROY deletes the font, so later failure paths must not.
-        std::lock_guard lock(tableMutex());
-        table()[dialog] = record;
     }
     // Set after creation, so the procedure doesn't see WM_NCCREATE or WM_CREATE; the first message
     // create() itself sends it is WM_SETFONT, or WM_INITDIALOG without a font.
@@ -380,12 +392,17 @@
     auto fail = [&](DWORD error) -> HWND {
         if (record.ownerDisabled && IsWindow(owner))
             EnableWindow(owner, TRUE);
-        DestroyWindow(dialog);
+        if (IsWindow(dialog))
+            DestroyWindow(dialog);
         SetLastError(error);
         return nullptr;
     };
     if (font)
         SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    // The owner or the dialog procedure may have destroyed the dialog by now. Here and below that
+    // goes through fail() as well, because the owner is still disabled.
+    if (!IsWindow(dialog))
+        return fail(ERROR_INVALID_WINDOW_HANDLE);
     for (const auto& item : t->items) {
         RECT c = toPixels(item.x, item.y, item.cx, item.cy);
         std::u16string cls = controlClass(item.className);
@@ -394,29 +411,35 @@
             CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, cls.c_str(), text.c_str(),
                             item.style | WS_CHILD, c.left, c.top, c.right - c.left, c.bottom - c.top, dialog,
                             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
-        if (!control)
-            return fail(GetLastError());
+        if (!control) {
+            // Read before IsWindow can overwrite it. If the dialog went away meanwhile, that is the
+            // cause to report, not the control's own error.
+            const DWORD error = GetLastError();
+            return fail(IsWindow(dialog) ? error : ERROR_INVALID_WINDOW_HANDLE);
+        }
         if (font)
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         if (!IsWindow(dialog))
-            return nullptr;
+            return fail(ERROR_INVALID_WINDOW_HANDLE);
     }
 
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dialog)) {
-        // TRUE asks for the default focus: the first tab stop as it is now.
+    const LRESULT wantsFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+    // TRUE asks for the default focus: the first tab stop as it is now. A dialog already ended there
+    // never appears, so it must not draw the focus to itself either.
+    if (wantsFocus && IsWindow(dialog) && !hasEnded(dialog)) {
         if (HWND f = GetNextDlgTabItem(dialog, nullptr, FALSE))
             focusControl(f);
     }
-    if (!IsWindow(dialog)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    // Read afresh, because the local record knows nothing of what happened during WM_INITDIALOG; a
-    // dialog already ended there must not appear.
-    auto now = info(dialog);
-    if ((t->style & WS_VISIBLE) && !(now && now->ended) && !IsWindowVisible(dialog))
+    if (!IsWindow(dialog))
+        return fail(ERROR_INVALID_WINDOW_HANDLE);
+    // Asked again, because the change of focus may have ended the dialog too.
+    if ((t->style & WS_VISIBLE) && !hasEnded(dialog) && !IsWindowVisible(dialog)) {
         ShowWindow(dialog, child ? SW_SHOW : SW_SHOWNORMAL);
+        // The procedure hears of the showing and may destroy the dialog in answer.
+        if (!IsWindow(dialog))
+            return fail(ERROR_INVALID_WINDOW_HANDLE);
+    }
     return dialog;
 }
 
@@ -445,6 +468,9 @@
     if (proc) {
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
         INT_PTR r = proc(dialog, msg, wParam, lParam);
+        // The record goes whatever the procedure answers, as no later message could release it.
+        if (msg == WM_NCDESTROY)
+            dialogs::releaseRecord(dialog);
         if (r) {
             if (dialogs::returnsDirectly(msg) || !IsWindow(dialog))
                 return r;
